The benchmark window that Canvas opens gets no title of its own, so someone watching a run or keeping a screenshot cannot tell how many nodes are loaded or which framing is in use. Please have the title bar give the sample's node count from the moment the window appears. After ShowTwoHundred or ShowWhole, it should also name the framing and the zoom really shown, together with the zoom that was asked for where the two differ. Views inside the editor's window must keep their titles untouched, and the timed gestures must not pay for this.

The Canvas constructor attaches the history, fills the sample, makes the view, resizes it and shows it. None of these steps gives the window a title. What the title bar shows is therefore whatever the platform falls back to, and it is the same for a small sample and a large one. ShowAt changes the zoom and the scroll position but leaves no readable trace of either. A person in front of the screen has to guess the node count and the framing from the picture.

The information is already at hand. The surface can count its nodes, ShowAt receives the percentage, and its two callers know what they are framing. All that is missing is a sentence put together from these and handed to setWindowTitle. I split it into two small helpers in the anonymous namespace: Entitle writes the title, and Framing words the framing and its zoom. Neither of them has to appear in a header.

ShowAt serves views of two sorts. A Canvas view has no parent, so it is a window with its own title bar. Other benchmarks pass form.CurrentView(), which is probably embedded in the editor's window. Setting a title on an embedded widget would show nowhere and would still change one of its properties, so Entitle returns early unless isWindow() is true. The editor's own title is not touched in either case, because Entitle only ever writes to the view it is given.

The zoom needs some care. ZoomAt is documented to work from 10 to 800 per cent, so the percentage passed to ShowAt is a request and not necessarily the result. Printing the request alone would make the title wrong in exactly the case where a reader needs it most. I read ShownZoom() after ZoomAt and format both values to one decimal place. If the two strings are equal, the title gives one number, otherwise it gives both. Comparing the formatted strings also avoids reporting a rounding difference that the title could not display anyway.

Take a Canvas of 2000 nodes whose viewport measures 1280 by 800 pixels. ShowTwoHundred divides the pixel area by kPitchX * kPitchY, which is 1560 times 1080, and gets about 0.608. The square root of that over 200, times 100 and kTwipsPerPixel, is about 82.7. Today the view zooms there and the title says nothing. With the new lines it reads "Sample diagram, 2000 nodes: room for about 200 boxes at 82.7 %". If scroll bars or a frame take some pixels from the viewport, the number comes out a little lower.

Now take ShowWhole with the same viewport and an extent of 240000 by 160000 twips. The two ratios are about 0.00533 and 0.005, the smaller one wins, and the request is 7.5 per cent. The view stops at 10, so the diagram does not fit completely, and today nothing points that out. The new title ends in "whole diagram at 10.0 % instead of 7.5 %". I leave the zoom itself alone, because changing it would change what the benchmark measures.

Where the title is written matters for the measurements. In ShowAt it goes after Centre and before the renderer is cleared, so Settle still runs afterwards and processes whatever events the new title causes. The cache is still cleared last before settling, so the picture is painted from an empty cache as it is now. In the constructor the title is set before show(), so the window does not appear without it, and after FillSample, so the count is right.

I considered connecting to ViewChanged, so that the title would follow every scroll and zoom. That would rebuild a string and call into the window system in the middle of gestures that Hand times, and the figures would then include the cost of the title. The title therefore records the last framing and not the current position, and the comment on Entitle says so. A wheel gesture may leave the zoom different from the one in the title until the next framing call.

The wording has its own small cases. A surface with a single node gets "1 node", so the singular is correct. The framing of ShowTwoHundred says "room for about 200 boxes" because a sample of fewer nodes cannot fill that space. The texts contain a bare percent sign, so the values go in through one call of arg with several strings. No inserted text is then searched for place markers again.

A test should pin down that a new Canvas has a window title with its node count and no framing, and that each of the two framing functions adds its phrase and the value of ShownZoom() to one decimal place. A sample large enough to ask for less than 10 per cent should give both numbers. A view placed inside a parent widget should keep the title it had before. The selection, the zoom and the centring need no new expectations, since the calls that set them stay the same and keep their order.

@@ -5,6 +5,10 @@
  * ShowTwoHundred and ShowWhole share, clears the selection first and the renderer's cache last, so
  * each measurement starts cold. MiddleNode uses BodyOf and the generous hit test to pick a node
  * that a press would really grab.
+ *
+ * The title bar of a view that is a window of its own says what is on the screen: the number of
+ * nodes from the start, and since the last ShowTwoHundred or ShowWhole also the framing and its
+ * zoom. It is written outside of what is timed, and never for a view inside the editor's window.
  */
 #include "benchmarks/Canvas.h"
 
@@ -25,12 +29,37 @@
 constexpr int kWidth = 1280, kHeight = 800;
 using diagram::kTwipsPerPixel;
 
+// Writes the title of a view that is a window: the size of the sample, and the framing unless that
+// is empty. The title keeps the last framing while gestures scroll and zoom, because following
+// them would be timed along with them.
+void Entitle(diagram::SurfaceView &view, const QString &framing = {}) {
+    // Inside the editor's window the title is the editor's affair.
+    if (!view.isWindow()) return;
+    const int nodes = view.Model().Nodes().Count();
+    QString title = QStringLiteral("Sample diagram, ");
+    title += nodes == 1 ? QStringLiteral("1 node") : QStringLiteral("%1 nodes").arg(nodes);
+    if (!framing.isEmpty()) title += QStringLiteral(": ") + framing;
+    view.setWindowTitle(title);
+}
+
+// Words for what is framed and the zoom that the view really shows. ZoomAt keeps to its limits, so
+// the zoom that was wanted is told as well where it is another one.
+QString Framing(const diagram::SurfaceView &view, const QString &what, double wanted) {
+    const QString shown = QString::number(view.ShownZoom(), 'f', 1);
+    const QString asked = QString::number(wanted, 'f', 1);
+    if (shown == asked) return QStringLiteral("%1 at %2 %").arg(what, shown);
+    return QStringLiteral("%1 at %2 % instead of %3 %").arg(what, shown, asked);
+}
+
 // Unselection comes before the zoom, and the renderer is cleared after the zoom and scroll, so the
-// settled picture is painted from an empty cache.
-void ShowAt(diagram::SurfaceView &view, double percent) {
+// settled picture is painted from an empty cache. The title needs the zoom that came out, and is
+// written before the view settles, so that its events are over when a measurement starts. `what`
+// names the framing in the title.
+void ShowAt(diagram::SurfaceView &view, double percent, const QString &what) {
     view.Model().UnselectAll();
     view.ZoomAt(percent, {});
     Centre(view, view.Model().Extent().center());
+    Entitle(view, Framing(view, what, percent));
     view.TheRenderer().Clear();
     Settle(view);
 }
@@ -50,6 +79,9 @@
     FillSample(*surface_, nodes);
     view_ = std::make_unique<diagram::SurfaceView>(*surface_);
     view_->resize(kWidth, kHeight);
+    // The surface is filled by now, so the window comes up with the right number of nodes. Nothing
+    // has been framed yet.
+    Entitle(*view_);
     view_->show();
     // Activation and focus let the keys that gestures send later reach the view.
     QApplication::setActiveWindow(view_.get());
@@ -71,7 +103,8 @@
     // factor. If 800 pitches fit at the base zoom, sqrt(800 / 200) = 2 doubles the zoom and leaves
     // about 200 in sight.
     const double boxes = size.width() * double(size.height()) / (kPitchX * kPitchY);
-    ShowAt(view, std::sqrt(boxes / 200) * 100 * kTwipsPerPixel);
+    // A smaller sample doesn't fill the view, so the title speaks of the room for the boxes.
+    ShowAt(view, std::sqrt(boxes / 200) * 100 * kTwipsPerPixel, QStringLiteral("room for about 200 boxes"));
 }
 
 void ShowWhole(diagram::SurfaceView &view) {
@@ -79,7 +112,9 @@
     const QRectF extent = view.Model().Extent();
     // The smaller of the two pixel-to-twip ratios makes the whole extent fit in both directions.
     const double scale = std::min(size.width() / extent.width(), size.height() / extent.height());
-    ShowAt(view, scale * 100 * kTwipsPerPixel);
+    // A very large extent asks for less than the lowest zoom of the view and is cut off then; the
+    // title shows it by giving both zooms.
+    ShowAt(view, scale * 100 * kTwipsPerPixel, QStringLiteral("whole diagram"));
 }
 
 QPointF BodyOf(const diagram::Node &node) {
